WriteCompactTrack does more memory work than its output needs. The space it reserves leaves out the post module lists, so a project with post passes can outgrow the reservation and have its buffer reallocated and copied partway through. Each nine-byte event record is also appended in small pieces, with a capacity check for every byte, which adds up on tracks with thousands of rows. Writing a track should need at most one allocation of the output buffer, and event records should be written without growth checks per byte. The bytes produced must stay exactly the same.

The part of the writer that scales with the track is the event loop, which calls WriteEvent once per row for as many as 65535 rows. WriteEvent appends its fields with PutU16 and PutU8, and both helpers end in push_back. A nine-byte record therefore costs nine push_back calls, each of which compares size with capacity and updates the end of the vector. The record size is fixed and the number of records is known before the loop starts, so none of those checks tells the writer anything new.

The second cost is the reservation. It is kTkr3FixedSize plus four bytes per scene plus kEventSize per event, and its comment admits that the post lists are left out. Every post module takes two more bytes. Take two scenes with three post modules each and 100 events. The fixed part is 26 bytes, so the present code reserves 26 + 8 + 900 = 934 bytes, while the file needs 946. If the vector has no spare capacity, it runs out inside the 99th event record and must allocate a larger block and copy everything written so far. With the post lists counted, the reservation is 946 bytes and the vector never has to grow after it.

To get an exact size I need each scene's post count before the scene loop, under the same rules the loop applies: zero for a scene past the end of postFxModuleIds, and at most 65535 otherwise. Writing that expression twice invites the two copies to drift apart, so I put it in one small function, PostCount, and use it for both the size and the scene record. It can rely on ClampCount, which already applies the same 65535 limit. The extra pass reads only the list sizes and none of the module ids, so it is cheap next to a reallocation.

For the events, I resize the vector once to make room for all the records and pass WriteEvent a pointer to its nine bytes. The fields go to fixed offsets: row at 0, scene at 2, transition at 4, flags at 5, duration at 6, offset at 7 and music at 8. ReadEvent takes a pointer in the same way, so the writer and reader become mirror images. The resize does zero the event area before it is overwritten, but one bulk fill costs far less than a check for every byte.

I considered building each record in a local nine-byte array and appending it with PutBytes. That still resizes the vector once per record, so it reduces the growth checks without getting rid of them. I also considered writing the whole file through a pointer. The header and transition modules are only 26 bytes, and the append helpers keep that part easy to compare with the documented layout, so I leave them as they are.

The values must not change. An entry with row 16, scene 2, transition glitch, no stop flag, duration 2.3, offset -0.5 and music -1 gives the bytes 10 00 02 00 04 00 24 F8 FF in hexadecimal today. It gives the same nine bytes afterwards, because every clamp and sentinel stays as it is and only the destination differs. The little-endian order now comes from a local StoreU16, since ByteIo.h offers LoadU16 for pointers but no storing counterpart.

A few edge cases deserve care. With no events, the resize keeps the current size and the loop does not run. If the caller passes a vector that already has enough capacity, the reservation allocates nothing, which is why I say at most one allocation. The pointer into the vector is computed after the resize, and nothing in the event loop changes the vector's size, so it stays valid.

A test should pin the complete output for a project with post modules on some scenes and a module table shorter than the scene list. It should also check that the output size equals the computed total, and that writing into a vector with old contents gives the same bytes as writing into an empty one. I would not assert an exact capacity, because the standard allows reserve to provide more than was asked for.

@@ -48,24 +48,36 @@
     return static_cast<std::uint16_t>(std::min<std::size_t>(count, 0xFFFF));
 }
 
-void WriteEvent(const TrackEntry& entry, ByteVector& out) {
+// The number of post modules written for scene `i`: 0 past the module table, at most 65535.
+std::uint16_t PostCount(const MicroModuleTable& modules, std::size_t i) {
+    return i < modules.postFxModuleIds.size() ? ClampCount(modules.postFxModuleIds[i].size()) : std::uint16_t{0};
+}
+
+// Stores `value` at `p`, low byte first; LoadU16 reads it back.
+void StoreU16(std::uint8_t* p, std::uint16_t value) {
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// `p` must point at kEventSize writable bytes; WriteCompactTrack makes room before calling.
+void WriteEvent(const TrackEntry& entry, std::uint8_t* p) {
     const auto row = static_cast<std::int16_t>(std::clamp(entry.id, -32768, 32767));
-    PutU16(out, static_cast<std::uint16_t>(row));
+    StoreU16(p, static_cast<std::uint16_t>(row));
     // A negative scene becomes 0xFFFF, which the reader's int16 cast returns as -1. Larger values
     // are capped at 32767 so they stay positive when read back.
-    PutU16(out, entry.scene < 0 ? 0xFFFF : static_cast<std::uint16_t>(std::min(entry.scene, 32767)));
+    StoreU16(p + 2, entry.scene < 0 ? 0xFFFF : static_cast<std::uint16_t>(std::min(entry.scene, 32767)));
     const int transition = TransitionIndex(entry.transStem);
-    PutU8(out, transition < 0 ? kNoTransition : static_cast<std::uint8_t>(transition));
-    PutU8(out, entry.stop ? kStopFlag : 0);
+    p[4] = transition < 0 ? kNoTransition : static_cast<std::uint8_t>(transition);
+    p[5] = entry.stop ? kStopFlag : 0;
     // Duration is stored in sixteenths, truncated and clamped to 0..255. For example, 2.3 gives
     // 36.8, stored as 36 and read back as 2.25.
-    PutU8(out, ClampTruncate<std::uint8_t>(double{entry.dur} * 16.0, 0.0, 255.0));
+    p[6] = ClampTruncate<std::uint8_t>(double{entry.dur} * 16.0, 0.0, 255.0);
     // Offset is stored in signed sixteenths, so it covers -8 to 7.9375. For example, -0.5 is
     // stored as -8.
     const auto offset = ClampTruncate<std::int8_t>(double{entry.offset} * 16.0, -128.0, 127.0);
-    PutU8(out, static_cast<std::uint8_t>(offset));
+    p[7] = static_cast<std::uint8_t>(offset);
     // The cap at 127 keeps the int8 read-back non-negative for any non-negative music value.
-    PutU8(out, entry.music < 0 ? kNoMusic : static_cast<std::uint8_t>(std::min(entry.music, 127)));
+    p[8] = entry.music < 0 ? kNoMusic : static_cast<std::uint8_t>(std::min(entry.music, 127));
 }
 
 // `p` must point at kEventSize readable bytes; LoadCompactTrack checks this before calling.
@@ -94,9 +106,12 @@
     const std::uint16_t scenes = ClampCount(project.scenes.size());
 
     out.clear();
-    // The reservation counts four bytes per scene and leaves out post lists, so it is only a size
-    // hint.
-    out.reserve(kTkr3FixedSize + 4 * std::size_t{scenes} + kEventSize * events);
+    // This is the exact size of the file, post lists included, so `out` is allocated at most once.
+    std::size_t fileSize = kTkr3FixedSize + 4 * std::size_t{scenes} + kEventSize * events;
+    for (std::size_t i = 0; i < scenes; ++i) {
+        fileSize += 2 * std::size_t{PostCount(modules, i)};
+    }
+    out.reserve(fileSize);
     PutBytes(out, AsBytes(kMagic3));
     PutU16(out, ClampTruncate<std::uint16_t>(double{track.bpm} * 256.0, 0.0, 65535.0));
     PutU16(out, static_cast<std::uint16_t>(std::clamp(track.len, 0, 65535)));
@@ -114,16 +129,19 @@
     for (std::size_t i = 0; i < scenes; ++i) {
         // Scenes past the module tables get kNoModule and an empty post list.
         PutU16(out, i < modules.sceneModuleIds.size() ? modules.sceneModuleIds[i] : kNoModule);
-        const std::size_t postCount =
-            i < modules.postFxModuleIds.size() ? std::min<std::size_t>(modules.postFxModuleIds[i].size(), 0xFFFF) : 0;
-        PutU16(out, static_cast<std::uint16_t>(postCount));
+        const std::uint16_t postCount = PostCount(modules, i);
+        PutU16(out, postCount);
         for (std::size_t k = 0; k < postCount; ++k) {
             PutU16(out, modules.postFxModuleIds[i][k]);
         }
     }
-    // Only the first `events` rows are written, matching the clamped count in the header.
+    // Only the first `events` rows are written, matching the clamped count in the header. One
+    // resize, within the reserved capacity, makes room for all of them.
+    const std::size_t eventsAt = out.size();
+    out.resize(eventsAt + kEventSize * events);
+    std::uint8_t* const records = out.data() + eventsAt;
     for (std::size_t i = 0; i < events; ++i) {
-        WriteEvent(track.rows[i], out);
+        WriteEvent(track.rows[i], records + i * kEventSize);
     }
     return true;
 }
